The document window's toolbar is tested only under an icon theme with none of the freedesktop names and under one with all of them. Many real themes lie in between, and a tool whose name is missing must then show its own drawing while its neighbours keep the theme's. Please cover such partial themes, both with the formatting icons missing and with only those present. The full-theme test should also confirm that the theme's picture is what gets drawn, not just that the icon name matches, and it should fail if the toolbar yields no tools.

The comment at the top of this test source states the current coverage plainly: the toolbar tests look at a theme that has none of the freedesktop names and at one that has all of them. Those are the two ends of the range. A desktop theme that ships document and edit icons but no text formatting icons falls between them, and nothing here opens the window under such a theme.

The in-between case matters because the choice is meant to be made per icon. The header for the icon procedures says that `platform::theme_icon` returns the desktop theme's icon of a name, or else the program's own drawing of the same name. A toolbar that decided once for all of its tools would satisfy both ends and still be wrong in the middle, with blank buttons or with theme icons ignored. Only a theme holding some of the names tells those behaviours apart.

The full-theme test has two weaknesses of its own. It loops directly over `tools(window)`, so if that list came back empty the body would never run and the test would pass without checking anything. Inside the loop it compares `action->icon().name()` with the expected freedesktop name and stops there, so nothing confirms which picture the button paints.

To check the picture, a test has to know what the theme's picture is. At present the constructor of `IconTheme` builds a 22 by 22 image filled with `Qt::darkCyan` as a local variable, saves it under each name and forgets it. I move that image into a static member function, `square()`, so the files on disk and the comparison come from the same source. A second static function, `draws()`, asks an icon for its pixmap at that same size and compares the bytes through the existing `pixels` helper.

I compare at 22 pixels on purpose. The index declares `Size=22`, so the request matches the saved file and no scaling takes place. Asking for 20 would probably give the same flat colour after smooth scaling, but the check would then depend on the scaler for no benefit. The reference side goes through `QPixmap::fromImage` and `pixels` as well, so both sides pass through the same conversion before their bytes are compared.

For the partial themes I split the names in `kToolIcons` by whether they begin with `format-`. This mirrors a gap a real theme could have, and it reads better than an arbitrary alternation. Running it both ways round means each tool is seen once with its icon supplied by a mixed theme and once without. A loop that leaves out one name at a time would be more exhaustive, but it would open a window for every tool and add little, since the two halves already exercise both outcomes for each of them.

One property of Qt's lookup needs care. When a theme lacks a name, Qt shortens it at the dashes and tries again, so `format-text-bold` can fall back to `format-text` and then to `format`. The split is safe against that, because none of the shortened forms is itself a name in `kToolIcons`, and the theme therefore never holds one. A missing name really is missing, and the program's own drawing is the only remaining answer.

The shared checks go into a fixture member, `expect_mixed`, which takes the list of held names. It creates the theme before the window, so the icons are looked up under it, and it requires as many tools as `kToolIcons` has entries. For a held name it expects the theme's square. For any other it expects a 20 by 20 pixmap that passes `drawn`, which demands more than one visible colour. A plain square has only one, so a tool that wrongly took a theme picture would fail there.

I also collect the pixels of the tools that fall back and expect as many distinct results as there are missing names. Without that, a single generic placeholder used for each missing icon would pass, as long as it had two colours. I considered comparing the fallbacks with those of a second window opened under an empty theme, but that costs another window and another theme swap, while counting distinct looks already catches the likely mistake.

Take 粗体, whose name is `format-text-bold`, and 打开, whose name is `document-open`. Under the present full-theme test both are accepted once the icon name matches, whatever is painted, and an empty list of tools is accepted too. Under the new lines the full theme must also paint the dark cyan square for both. With the formatting icons missing, 打开 must paint that square while 粗体 must show a drawing of more than one colour. With only the formatting icons present, the two swap roles.

The numbers follow from the table. Seven of its names begin with `format-` and six do not. With the formatting icons missing the theme holds six names, so seven distinct fallback drawings are expected, and the other way round six are expected. I compute this as the number of actions minus the number of held names instead of writing the figures down, so a tool added to the table later needs no second correction.

In the full-theme test I keep the name comparison, because it pins the freedesktop name itself, which identical squares cannot do. The count assertion goes before the loop and the picture check after the name check. The comment at the top has to mention the partial themes as well, since it would otherwise describe only the two ends. All of this rests on behaviour the icon header already promises, so I expect the new checks to hold without any change to the program.

@@ -3,7 +3,8 @@
  * drawn. The program icon must come from the bundled SVG, render at exactly the size asked for,
  * and match what the About window shows. IconTheme swaps the process-wide icon theme for a
  * temporary one and puts the old one back when destroyed. The toolbar tests use it to see which
- * icon a tool takes when the theme has none of the freedesktop names and when it has all of them.
+ * icon a tool takes when the theme has none of the freedesktop names, when it has only some of
+ * them and when it has all of them.
  */
 #include "cashier/frm_about.h"
 #include "platform/icons.h"
@@ -98,6 +99,15 @@
     {QStringLiteral("右对齐"), QStringLiteral("format-justify-right")},
     {QStringLiteral("颜色"), QStringLiteral("format-text-color")},
 };
+
+// The freedesktop names of the formatting tools, or those of all the other tools.
+QStringList icon_names(bool formatting) {
+  QStringList names;
+  for (const auto& [key, name] : kToolIcons) {
+    if (name.startsWith(QStringLiteral("format-")) == formatting) names << name;
+  }
+  return names;
+}
 
 // A desktop icon theme of our own for the length of a test: empty, or holding a plain
 // square for each of the given names. The desktop's own themes are out of sight.
@@ -116,9 +126,7 @@
     index.write("[Icon Theme]\nName=tavuro-test\nDirectories=22x22/actions\n\n[22x22/actions]\nSize=22\n");
     index.close();
     for (const QString& icon : names) {
-      QImage square(22, 22, QImage::Format_ARGB32);
-      square.fill(Qt::darkCyan);
-      EXPECT_TRUE(square.save(root + QStringLiteral("/22x22/actions/") + icon + QStringLiteral(".png")));
+      EXPECT_TRUE(square().save(root + QStringLiteral("/22x22/actions/") + icon + QStringLiteral(".png")));
     }
     // Only the temporary folder is searched and the fallback paths are emptied, so no theme of the
     // desktop can answer a name.
@@ -135,6 +143,19 @@
   }
   IconTheme(const IconTheme&) = delete;
   IconTheme& operator=(const IconTheme&) = delete;
+
+  // The picture saved under each name, at the size the index declares.
+  static QImage square() {
+    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+  }
+  // Whether the icon shows the theme's square. Asked for at the saved size, so nothing is scaled.
+  static bool draws(const QIcon& icon) {
+    return pixels(icon.pixmap(kSide, kSide)) == pixels(QPixmap::fromImage(square()));
+  }
+
+  static constexpr int kSide = 22;
 
  private:
   QTemporaryDir dir_;
@@ -152,6 +173,30 @@
       if (!action->objectName().isEmpty()) found << action;
     }
     return found;
+  }
+  // Opens the window under a theme that holds just these names: their tools must show the theme's
+  // square, and each of the other tools a drawing of its own.
+  void expect_mixed(const QStringList& held) {
+    const IconTheme theme(held);
+    reports::frmDoc_print window(shop.state);
+    const QList<QAction*> actions = tools(window);
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(kToolIcons.size()));
+    QSet<QByteArray> looks;
+    for (QAction* action : actions) {
+      const std::string key = action->objectName().toStdString();
+      const auto expected = kToolIcons.find(action->objectName());
+      ASSERT_NE(expected, kToolIcons.end()) << key;
+      if (held.contains(expected->second)) {
+        EXPECT_TRUE(IconTheme::draws(action->icon())) << key << " does not show the theme's icon";
+        continue;
+      }
+      const QPixmap pixmap = action->icon().pixmap(20, 20);
+      ASSERT_EQ(pixmap.size(), QSize(20, 20)) << key;
+      // The theme's square has a single colour and would fail here.
+      EXPECT_TRUE(drawn(pixmap)) << key;
+      looks.insert(pixels(pixmap));
+    }
+    EXPECT_EQ(looks.size(), actions.size() - held.size()) << "two tools look alike";
   }
   ShopFixture shop;
 };
@@ -183,13 +228,26 @@
   // own drawing.
   IconTheme theme(names);
   reports::frmDoc_print window(shop.state);
-  for (QAction* action : tools(window)) {
+  const QList<QAction*> actions = tools(window);
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(kToolIcons.size()));
+  for (QAction* action : actions) {
     const auto expected = kToolIcons.find(action->objectName());
     ASSERT_NE(expected, kToolIcons.end()) << action->objectName().toStdString();
     // The icon's name is the theme name it was found under.
     EXPECT_EQ(action->icon().name().toStdString(), expected->second.toStdString())
         << action->objectName().toStdString();
-  }
+    EXPECT_TRUE(IconTheme::draws(action->icon())) << action->objectName().toStdString();
+  }
+}
+
+// Qt also tries a missing name shortened at its dashes ("format-text", "format"); the themes below
+// hold no such short name, so a missing icon stays missing.
+TEST_F(DocumentToolbar, AThemeWithoutFormattingIconsLeavesThoseToolsTheirOwnDrawings) {
+  expect_mixed(icon_names(/*formatting=*/false));
+}
+
+TEST_F(DocumentToolbar, AThemeWithOnlyFormattingIconsLeavesTheOtherToolsTheirOwnDrawings) {
+  expect_mixed(icon_names(/*formatting=*/true));
 }
 
 }  // namespace
